The hostile-value import tests run each hostile event once, into a points database that holds no earlier rows. Values that stand in a condition therefore have nothing stored to match wrongly, and no person is completed from a later file. Please cover imports into a filled database. A second run of the hostile event should complete every stored person whose club is blank with that person's own values. An event ID containing quotes, comment marks or an OR clause should replace its own result rows only, leaving other events stored. The existing checks must stay as they are.

`ValuesLandExactlyAsTheFileGaveThem` builds one event from a list of awkward texts, calls `ImportFile` once and compares what is stored with what the file says. That pins down the insert side well: event ID, event name, class names, person names and clubs are all read back. However, the fixture gives each test a fresh points database, so the only rows the run can meet are the ones it has just written itself.

This matters because a run does more than insert. `RunImport` replaces everything the database holds about the loaded event, and its report distinguishes new persons from persons it found and completed. Those steps place file values in conditions. A wrong value in an insert shows up as a wrong row, whereas a wrong value in a condition shows up as a change to somebody else's row. With no earlier rows stored, that second kind of mistake leaves no trace.

The event ID used today illustrates this. For `EV'; DELETE FROM EVENT; --` the run has no older result rows to replace, so the number of replaced rows is 0 whether the condition is right or far too wide. The test then reads back one event row and is satisfied. The list also contains `x' OR '1'='1`, which is the obvious text for widening a condition, but it is used for names, clubs and classes and never as the event ID.

I want two new tests, one for persons and one for events. The first needs the same event as the existing test, so the list and the loop that builds the event have to be usable from more than one place. I turn them into two free functions in the anonymous namespace, `HostileValues` and `HostileEvent`, and the existing test calls both. Its texts, its event and its expectations remain the same, so nothing it checks today gets weaker. Copying the list into a second test would be quicker, but the copies could then drift apart.

For the person test I import the event, blank the club of every stored person and import the same event again. The alternative is a first file without clubs, but then the test would also depend on how the file component reports a missing club, which is a different question. Setting `CLUB` to empty text through the fixture's `Execute` states the starting point directly. `Execute` goes to the inner connection and not to the logging one, so this statement does not appear among those that `ExpectOnlyTheRunsStatements` checks.

Take the first entry, `O'Brien`. The first run stores the name `家0 O'Brien` with the club `O'Brien`, and the present test stops there. In the new test the club is then blanked, and the second run has to find this person and fill the club again, so the row reads back as `家0 O'Brien`, a tab and `O'Brien`. Since every person has a different club, a write that reached more than its own row would leave the wrong club on at least one of them.

Comparing rows alone is not quite enough, because it does not say how the rows came about. I therefore also check the report: the first run counts one new person per class, and the second counts no new persons and one completed person per class. The second run must also report as many replaced result rows as the event has classes. Without these counts, a run that somehow created persons afresh could look the same from the outside.

The event test uses one ordinary runner in one class and changes only the event ID. It stores `E1` and `E2` first, then `E1' --`, `x' OR '1'='1` and `E1'; DELETE FROM RESULT; --`. Each ID is imported twice. The first import must replace 0 result rows, because that exact ID is not stored yet, and the second must replace exactly 1. At the end all five events must still be there, each with its single result.

The numbers show why the plain events come first. When `x' OR '1'='1` arrives, three result rows are stored. A condition that matched everything would replace 3 rows, whereas the correct count is 0. For `E1' --`, a condition cut short at the apostrophe would match the row of `E1` and give 1 instead of 0. The existing test cannot tell these outcomes apart, as it has no other event to lose.

For the final comparison I join `RESULT` to `EVENT` on the event ID and order by the result's `rowid`. If an event row or a result row were missing, its line would be missing too. The order is predictable: each repeated import deletes the most recent result row and inserts its replacement after all the others, so the lines come in the order in which the IDs were imported. I keep these IDs short and free of line breaks, since the aim is the condition and not the limits of what an ID may contain.

The query that pairs each result with its person's name and club is now needed in two tests, so it becomes a fixture helper, `PersonsByResult`. It starts from `RESULT`, which is useful for the second run: if the old result rows stayed behind, every person would be listed twice and the comparison with the first run would fail. I leave the test with 100000 classes alone, because a repeat there would cost time and add nothing about awkward values.

Two comments need care. The opening comment of the file speaks only of values landing as given and of foreign statements, so it should also say that stored rows belonging to others stay untouched. The comment in the loop refers to "the check at 629", which identifies nothing a reader can follow, and it makes even less sense once the loop is in a function of its own. It is enough to state there that the stored name is the family name, a space and the given name.

@@ -1,5 +1,6 @@
 // Lap files whose values try to escape their SQL literals: every value must
-// land as the file gave it, and no statement but the run's own may run.
+// land as the file gave it, no statement but the run's own may run, and rows
+// stored earlier for other events and persons must stay as they are.
 #include <gtest/gtest.h>
 
 #include "convert/utf.h"
@@ -52,10 +53,17 @@
     EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
               (std::vector<std::string>{"EVENT", "PERSON", "RESULT"}));
   }
+
+  // Name and club of the person behind each result row, in the order the results were written.
+  std::vector<std::string> PersonsByResult() const {
+    return Rows(
+        "SELECT P.NAME, P.CLUB FROM RESULT R JOIN PERSON P ON P.ID = R.PERSON_ID ORDER BY R.rowid");
+  }
 };
 
-TEST_F(ImportHostileTest, ValuesLandExactlyAsTheFileGaveThem) {
-  const std::vector<std::string> hostile = {
+// Texts that hold SQL's own characters, or that lie at the edge of what a lap file may give.
+const std::vector<std::string>& HostileValues() {
+  static const std::vector<std::string> values = {
       "O'Brien",
       "'); DROP TABLE PERSON; --",
       "\"quoted\" \\back\\slash; semi;colon",
@@ -65,19 +73,30 @@
       std::string(4090, 'x'),  // "Class " and it: the longest class name a file may give
       "x' OR '1'='1",
   };
+  return values;
+}
+
+// An event with one class, and one person in it, for each hostile value.
+IofEvent HostileEvent() {
+  const auto& hostile = HostileValues();
   IofEvent event;
   event.id = "EV'; DELETE FROM EVENT; --";
   event.name = "大会 'name' \"q\" \\ ;";
   for (std::size_t i = 0; i < hostile.size(); ++i) {
     // Each person has family name "家" plus the index, the hostile text as given name and club, and
-    // a distinct time and place. The check at 629 shows the stored name is family, a space, then
-    // given name.
+    // a distinct time and place. The stored name is family, a space, then given name.
     IofPerson person{
         "家" + std::to_string(i), hostile[i], hostile[i], "M", "OK", 1800.0 + static_cast<double>(i),
         static_cast<int>(i) + 1};
     // The hostile text also goes into a class name, which ends up in RESULT.CLASS.
     event.classes.push_back({"Class " + hostile[i], {person}});
   }
+  return event;
+}
+
+TEST_F(ImportHostileTest, ValuesLandExactlyAsTheFileGaveThem) {
+  const auto& hostile = HostileValues();
+  const IofEvent event = HostileEvent();
   const ImportSummary summary = ImportFile(event);
   EXPECT_TRUE(summary.failures.empty());
   ExpectOnlyTheRunsStatements();
@@ -86,8 +105,7 @@
   // way.
   EXPECT_EQ(Rows("SELECT ID, NAME FROM EVENT"), std::vector<std::string>{event.id + "\t" + event.name});
   const auto results = Rows("SELECT EVENT_ID, CLASS FROM RESULT ORDER BY rowid");
-  const auto clubs =
-      Rows("SELECT P.NAME, P.CLUB FROM RESULT R JOIN PERSON P ON P.ID = R.PERSON_ID ORDER BY R.rowid");
+  const auto clubs = PersonsByResult();
   // ASSERT on the sizes first, because the loop below indexes both vectors.
   ASSERT_EQ(results.size(), hostile.size());
   ASSERT_EQ(clubs.size(), hostile.size());
@@ -95,6 +113,43 @@
     EXPECT_EQ(results[i], event.id + "\tClass " + hostile[i]) << i;
     EXPECT_EQ(clubs[i], "家" + std::to_string(i) + " " + hostile[i] + "\t" + hostile[i]) << i;
   }
+}
+
+// The second run finds every person stored without a club, so the hostile values now complete rows
+// that exist. Each person has a club of its own: a write that reached another row would show.
+TEST_F(ImportHostileTest, ASecondRunCompletesEachPersonWithItsOwnValues) {
+  const IofEvent event = HostileEvent();
+  const auto persons = std::ssize(event.classes);  // one in each class
+  EXPECT_EQ(ImportFile(event).report.personsNew, persons);
+  const auto stored = PersonsByResult();
+  Execute(u"UPDATE PERSON SET CLUB = ''");
+
+  const ImportSummary summary = ImportFile(event);
+  EXPECT_TRUE(summary.failures.empty());
+  EXPECT_EQ(summary.report.personsNew, 0);
+  EXPECT_EQ(summary.report.personsCompleted, persons);
+  EXPECT_EQ(summary.report.resultRowsReplaced, persons);
+  ExpectOnlyTheRunsStatements();
+  EXPECT_EQ(PersonsByResult(), stored);
+}
+
+// A run first deletes what is stored under its event's ID. Each ID is imported twice: the first run
+// must find nothing to replace, whatever other events are stored, and the second its own row alone.
+TEST_F(ImportHostileTest, AHostileEventIdReplacesItsOwnRowsOnly) {
+  IofEvent event;
+  event.classes.push_back({"M21", {{"山田", "太郎", "OLC", "M", "OK", 1800, 1}}});
+  std::vector<std::string> stored;
+  for (const char* id :
+       {"E1", "E2", "E1' --", "x' OR '1'='1", "E1'; DELETE FROM RESULT; --"}) {
+    event.id = id;
+    EXPECT_EQ(ImportFile(event).report.resultRowsReplaced, 0) << id;
+    EXPECT_EQ(ImportFile(event).report.resultRowsReplaced, 1) << id;
+    ExpectOnlyTheRunsStatements();
+    stored.push_back(event.id + "\tM21");
+  }
+  // The join drops a result whose event is gone, so a row lost from either table shows.
+  EXPECT_EQ(Rows("SELECT E.ID, R.CLASS FROM RESULT R JOIN EVENT E ON E.ID = R.EVENT_ID ORDER BY R.rowid"),
+            stored);
 }
 
 // The same runner appears once in each of 100000 classes. This gives 100000 result rows in
